The replay tests check for a header with an empty value by searching curl's trace for the header's name. The trace also records the request body, the answer and curl's own remarks, and the search can even match inside another header's value. The check can therefore pass although curl left the empty header out, which is the failure it exists to catch.

Make the check count only header lines that curl really sent, and require exactly one. Cover a request where the same text also stands in another header, the body and the answer, both with the empty header sent and with it left out.

The replay test has to treat a header with an empty value differently from the others. The backend drops empty fields, so `arrived.header(name)` cannot confirm that one arrived, and the test falls back on curl's trace. The helper for that is `sent()`, whose comment promises what the trace shows curl sent. In fact it reads the file from beginning to end and returns everything as one string. The caller then looks for `": " + name + ":\n"` anywhere in that string.

A curl trace is a record of both directions. It has blocks for request headers and the request body, blocks for response headers and the response body, and informational remarks in between. `sent()` separates none of these, so its name and comment claim more than it does. The comment on `replay` has the same slip: it says the file holds what curl sends, while it also holds what curl receives.

The search text is loose as well. The leading `": "` is meant to be the end of the offset that curl prints before each row, as in `0000: `. The same two characters also separate any header name from its value. If a request carries `X-Other` with the value `X-Empty:`, its row ends in `: X-Empty:` followed by a line break, and the present search accepts that as proof that an empty `X-Empty` was sent.

A concrete case shows the consequence. Suppose curl is given `-H 'X-Empty:'` instead of `-H 'X-Empty;'`, so it leaves the field out, and the request body is `X-Empty:` followed by CR and LF. The trace then has a body row reading `0000: X-Empty:`, the present `find` returns a position other than `npos`, and the expectation passes. With the count I have in mind, the body row belongs to a different block, no sent header line equals `X-Empty:`, the result is 0 and the expectation of 1 fails, as it should.

I want the helper to answer the question the test asks: how many times did curl send this exact header line? It reads the trace row by row and remembers whether the current block is a sent header. Block titles start with `=> `, `<= ` or `== `, and only a title starting with `=> Send header` switches counting on. Dump rows start with a hexadecimal offset, so a row whose content happens to look like a title still cannot be mistaken for one. After the offset is cut off at the first `": "`, the remainder is compared as a whole.

Tightening only the search string would not be enough. Anchoring it to a line start plus an offset would rule out the `X-Other` case, but a body row has the same shape as a header row, so the block has to be known. Asking the backend instead is not possible either, because it discards exactly the fields in question. Keeping a function that returns the filtered text would still leave each caller to get the matching right, so I prefer one that takes the header line and returns a count.

Counting also makes the check stricter at no cost. The present search is satisfied by one match or by several, whereas expecting 1 would also expose a field printed twice. For the existing row with `X-Empty` empty and `X-Full` set to `v`, the sent header block should contain one row whose content is `X-Empty:`, so the count is 1 and that row keeps passing. A missing or unreadable trace gives 0, which fails rather than passing silently.

There is one property of curl's dump to keep in mind: it breaks long header lines over several rows, so the comparison works on rows as curl prints them. The header lines tested here, `X-Empty:` and `X-Other: X-Empty:`, are far too short for that to matter. I do not think rejoining wrapped rows is worth the extra parsing for these cases.

Two things should be pinned down. First, the table gets a POST request with the empty header, `X-Other` set to `X-Empty:` and a body of the same text, so the count has to be exactly 1 among lookalikes. Second, a separate test adds an answer with that text and replays the printed command twice: once as it is, and once with `'X-Empty;'` changed to `'X-Empty:'`. The first replay must count 1 and the second 0. In both, `X-Other: X-Empty:` must count 1, so a helper that finds nothing at all cannot satisfy the zero.

That second replay fits `replay`, because the altered text still begins with `curl -v`. The trace is overwritten on each run, so the zero describes the second command only. Since the helper no longer builds a string from stream iterators, `<iterator>` loses its purpose here, and `<string>` belongs in the includes for `std::getline`. The printed command itself is right and stays as it is; only the evidence the test accepts changes.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 
 #include "KestrevaneSDK/network/URLRequest.h"
 #include "testing/LocalBackend.h"
@@ -113,7 +113,7 @@
         std::filesystem::remove(trace, ignored);
     }
     /// Runs the logged text in a shell inside `folder`, trusting the backend's CA and tracing
-    /// what curl sends into `trace`; true when curl succeeded.
+    /// what curl sends and receives into `trace`; true when curl succeeded.
     bool replay(const std::string& text) {
         const std::string prefix = "curl -v";
         // The options for the replay take the place of this prefix, so a text that does not start
@@ -127,11 +127,27 @@
                                     text.substr(prefix.size()) + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
-    /// What curl's trace shows it sent.
-    std::string sent() const {
-        // curl overwrites the trace on each run, so this shows the latest replay only.
+    /// How many times curl's trace shows `headerLine`, whole, among the request headers it sent.
+    /// The request body, the answer and curl's own remarks do not count.
+    int timesSentAsHeader(const std::string& headerLine) const {
+        // curl overwrites the trace on each run, so this counts in the latest replay only.
         std::ifstream stream(trace);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        int count = 0;
+        bool inSentHeader = false;
+        for (std::string row; std::getline(stream, row);) {
+            // A block opens with a title such as "=> Send header, ...", "<= Recv data, ..." or
+            // "== Info: ...". The rows below it start with a hexadecimal offset ("0000: "), so
+            // their content is never taken for a title.
+            const std::string mark = row.substr(0, 3);
+            if (mark == "=> " || mark == "<= " || mark == "== ") {
+                inSentHeader = row.rfind("=> Send header", 0) == 0;
+                continue;
+            }
+            const auto offsetEnd = row.find(": ");
+            if (!inSentHeader || offsetEnd == std::string::npos) continue;
+            if (row.substr(offsetEnd + 2) == headerLine) ++count;
+        }
+        return count;
     }
 
     testing::LocalBackend backend;
@@ -158,6 +174,8 @@
          std::string("@/etc/hostname")},
         {"body with quotes and dollars", "PUT", "/v2/x", {}, std::string(R"x({"a":"it's $HOME $(touch B)"})x")},
         {"empty header value", "GET", "/v2/feed", {{"X-Empty", ""}, {"X-Full", "v"}}, std::nullopt},
+        {"empty header value and its name elsewhere", "POST", "/v2/feed", {{"X-Empty", ""}, {"X-Other", "X-Empty:"}},
+         std::string("X-Empty:\r\n")},
         {"quotes in the address", "PATCH", "/v2/it's?q=a'b&r=x'$(touch$IFS'U')'y", {}, std::string("x")},
     };
     for (const auto& c : cases) {
@@ -176,7 +194,7 @@
         for (const auto& [name, value] : c.headers) {
             if (value.empty()) {
                 // The backend drops empty fields; curl's trace shows it sent one.
-                EXPECT_NE(sent().find(": " + name + ":\n"), std::string::npos) << name;
+                EXPECT_EQ(timesSentAsHeader(name + ":"), 1) << name;
             } else {
                 EXPECT_EQ(arrived.header(name), value) << name;
             }
@@ -189,5 +207,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a replayed command made a file";
 }
 
+// The check for an empty header must notice when curl leaves the header out, even though the same
+// text stands in another header's value, in the request body and in the answer.
+TEST_F(CURLReplayTest, AnEmptyHeaderCountsOnlyWhenCurlSentIt) {
+    backend.route("POST", testing::RouteMatch::exact("/v2/empty"), testing::BackendAnswer::text("X-Empty:\r\n"));
+    auto request = makeRequest(backend.url("/v2/empty").absoluteString(), "POST");
+    request.setValue("", "X-Empty");
+    request.setValue("X-Empty:", "X-Other");
+    request.httpBody = dataFromString("X-Empty:\r\n");
+
+    std::string text = cURL(request);
+    ASSERT_TRUE(replay(text)) << text;
+    EXPECT_EQ(timesSentAsHeader("X-Other: X-Empty:"), 1);
+    EXPECT_EQ(timesSentAsHeader("X-Empty:"), 1);
+
+    // With a colon in place of the semicolon curl leaves the header out.
+    const std::string printed = "'X-Empty;'";
+    const auto position = text.find(printed);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, printed.size(), "'X-Empty:'");
+    ASSERT_TRUE(replay(text)) << text;
+    EXPECT_EQ(timesSentAsHeader("X-Other: X-Empty:"), 1);
+    EXPECT_EQ(timesSentAsHeader("X-Empty:"), 0);
+}
+
 } // namespace
 } // namespace kestrevane
